The switch cube tests repeat themselves. Starting the cubes and stopping the character is written out twice. A cube's state and its sprite are compared in separate expectations, and the check for a death with its revive screens is also spelled out twice. The test that runs into a cube works out its expected result by comparing template names. Please state each of these once, so that the tests read as scenarios and a failure says which cube it concerns. No existing check may be lost, and the test where a cube turns passable around the character should also check the cube's sprite.

The fixture `Cubes` does two jobs at once. Its constructor places one particular pair of cubes, "YellowCube" at x 8 and "YellowCube_Off" at x 9.3, and it also brings the field into the state a switching test needs: one frame so that the cubes start, then `PlayerSpeed` set to 0. Only the second job is general. Because the two are tied together, `TurningPassableAroundTheCharacterDoesNothing`, which wants a single cube at x 5, cannot use the fixture and writes the same frame and the same speed assignment by hand.

The expectations have the same problem. In the toggle test every step makes four comparisons: two on `isSolid` and two on the sprite, the latter with mirrored conditionals, `s.firstSolid ? on : off` and `s.firstSolid ? off : on`. These are really one statement made about two cubes: a cube is solid or passable, and its sprite shows which. The mirrored conditionals are easy to swap by mistake, and the reader has to work out each one to see that they agree.

I take the placement out of the fixture and leave a `startCubes` step that runs the frame and stops the character. Each test then places its own cubes at the positions it needs and calls that step. I considered a constructor that takes a list of templates and positions, but the tests would then need indices to get their cubes back, which is worse to read than two named locals. `place` already returns the object, so plain calls are enough.

The order matters in `startCubes`. The cubes must exist before the frame runs, because a component's start happens in the frame after it is created, and the speed must be set to 0 after that frame, because the controllers' own set-up sets `PlayerSpeed`. Both places have this order today and the shared step keeps it. Its comment says that it is to be called after the cubes are placed, since that is the one way to misuse it.

For the cube itself I add `expectCube`, which takes the cube and the expected state and compares both `solid()` and the sprite. Take a step whose `firstSolid` is false. Today the first cube is compared with false and with `off`, and the second with true and with `on`, through four separate expressions. With the helper the calls are `expectCube(first, false)` and `expectCube(second, true)`, and they resolve to the same four comparisons: CubeOff for the first cube and CubeOn for the second.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the toggle test both cubes go through the same line, so the step trace alone would not tell them apart. The helper therefore opens its own `SCOPED_TRACE` with the cube's x position. A failure on the second cube then names a cube at x 9.3 inside the step that is already traced. I prefer the position to the object's name, because I would have to check that the two templates give different names.

The two tests with a revive screen check the same pair of facts with opposite values: died with one `UI_Revive`, or not died with none. `expectRevives` takes the number of screens and derives the death from it. With 1 it expects `died()` to be true and the count to be 1. With 0 it expects `died()` to be false and the count to be 0. These are exactly the values written out now, and a second screen opened by the second cube still fails the test that closes two cubes on the character.

The test that runs into a cube is a different matter, because it needs the character moving, so it stays on the plain `Field`. Its awkward part is the expectation `std::string(which) == "YellowCube"`, which hides the outcome in a string comparison. For "YellowCube_Off" it gives false, but only after the reader evaluates it. A small table that puts `true` beside "YellowCube" and `false` beside "YellowCube_Off" says this directly. I leave the revive count out of this test, since it does not check it today and the shared helper would tie it to a particular screen.

One check becomes stronger. The test where a cube turns passable around the character now goes through `expectCube`, so it also requires the CubeOff sprite, where today it only asks that `solid()` is false. That follows from the cube's documented behaviour, in which the passable state goes with its off sprite, and the toggle test already demands it of the same template. The press in that test is held for three frames and counts once, so the cube is still passable when it is examined.

Placement in the toggle test now comes after `ASSERT_FIELD` instead of before it, so a course that fails to load stops the test before any cube is created. When the course loads, the sequence of placing, running a frame and stopping the character is the same as now. The locals are called `first` and `second` to match `firstSolid`, because names such as `solid` and `passable` stop being true after the first press.

@@ -12,26 +12,35 @@
 using objtest::Field;
 
 struct Cubes : Field {
-    Cubes() {
-        solid = place("YellowCube", 8, 0);
-        passable = place("YellowCube_Off", 9.3f, 0);
+    // Called once the cubes are placed: lets them start, then stops the character, which
+    // from then on stands where it is put; taps only switch.
+    void startCubes() {
         frames(1);
-        S_Instance::PlayerSpeed = 0;  // the character stands where it is put; taps only switch
+        S_Instance::PlayerSpeed = 0;
     }
-    bool isSolid(eng::GameObject* cube) { return cube->getComponent<S_YellowCube>()->solid(); }
     void press(bool down) {
         finger(down);
         frames(1);
     }
-    eng::GameObject* solid = nullptr;
-    eng::GameObject* passable = nullptr;
+    // The cube is in this state and its sprite shows it.
+    void expectCube(eng::GameObject* cube, bool solid) {
+        SCOPED_TRACE(testing::Message() << "cube at x " << cube->position().x);
+        EXPECT_EQ(cube->getComponent<S_YellowCube>()->solid(), solid);
+        EXPECT_EQ(spriteOf(cube), sprite(solid ? "Textures/Objects/CubeOn" : "Textures/Objects/CubeOff"));
+    }
+    // The character died and this many revive screens opened; 0: it lives and none did.
+    void expectRevives(int screens) {
+        EXPECT_EQ(died(), screens > 0);
+        EXPECT_EQ(count("UI_Revive"), screens);
+    }
 };
 
 TEST(S_YellowCube, EachNewPressTogglesEveryCubeOnceFromItsOwnState) {
     Cubes f;
     ASSERT_FIELD(f);
-    const eng::Sprite* on = f.sprite("Textures/Objects/CubeOn");
-    const eng::Sprite* off = f.sprite("Textures/Objects/CubeOff");
+    eng::GameObject* first = f.place("YellowCube", 8, 0);
+    eng::GameObject* second = f.place("YellowCube_Off", 9.3f, 0);
+    f.startCubes();
     struct Step {
         bool down;
         bool firstSolid;  // the second is always the opposite
@@ -41,50 +50,49 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << i++);
         f.press(s.down);
-        EXPECT_EQ(f.isSolid(f.solid), s.firstSolid);
-        EXPECT_EQ(f.isSolid(f.passable), !s.firstSolid);
-        EXPECT_EQ(f.spriteOf(f.solid), s.firstSolid ? on : off);
-        EXPECT_EQ(f.spriteOf(f.passable), s.firstSolid ? off : on);
+        f.expectCube(first, s.firstSolid);
+        f.expectCube(second, !s.firstSolid);
     }
 }
 
 // Every mode is tried in addressed_test.cpp; here the gate of two cubes closing at once.
 TEST(S_YellowCube, TwoCubesClosingOnTheCharacterOpenOneReviveScreen) {
-    Field f;
+    Cubes f;
     ASSERT_FIELD(f);
     ASSERT_TRUE(f.pressInsidePassableCubes({5, 5.65f}, 5.3f));
-    EXPECT_TRUE(f.died());
-    EXPECT_EQ(f.count("UI_Revive"), 1);
+    f.expectRevives(1);
 }
 
 TEST(S_YellowCube, TurningPassableAroundTheCharacterDoesNothing) {
-    Field f;
+    Cubes f;
     ASSERT_FIELD(f);
     eng::GameObject* cube = f.place("YellowCube", 5, 0);
-    f.frames(1);
-    S_Instance::PlayerSpeed = 0;
+    f.startCubes();
     // The character is put inside the solid cube, as when it lands in a gate closing on it.
     f.holdAt(5, 0.5f);
     f.finger(true);
     f.frames(3);
-    EXPECT_FALSE(cube->getComponent<S_YellowCube>()->solid());
-    EXPECT_FALSE(f.died());
-    EXPECT_EQ(f.count("UI_Revive"), 0);
+    f.expectCube(cube, false);
+    f.expectRevives(0);
 }
 
 // A solid cube is ground to run on and a wall to run into.
 TEST(S_YellowCube, RunningIntoASolidCubeKillsAndThroughAPassableOneDoesNot) {
-    for (const char* which : {"YellowCube", "YellowCube_Off"}) {
-        SCOPED_TRACE(which);
+    struct Case {
+        const char* cube;
+        bool kills;
+    } cases[] = {{"YellowCube", true}, {"YellowCube_Off", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cube);
         Field f;
         ASSERT_FIELD(f);
-        f.place(which, 5, 0);
+        f.place(c.cube, 5, 0);
         f.frames(1);
         for (int i = 0; i < 30 && !f.died(); ++i) {
             f.pinTimeScale();
             f.frames(1);
         }
-        EXPECT_EQ(f.died(), std::string(which) == "YellowCube");
+        EXPECT_EQ(f.died(), c.kills);
     }
 }
 
